When `map_file_read` is given malformed input, it notices the bad record only on reaching it. By then it has created a map and inserted an entry for each record before it, and all of that is then freed. If memory runs out during that wasted work, the caller gets `ENOMEM` for input that could never be read.

Malformed input should be refused with `EINVAL` before any memory is allocated, wherever the bad record sits. Well-formed input should produce the same map as today, and running out of memory on it should still report `ENOMEM`.

Today `map_file_read` does two jobs in one loop. It creates the map first, then for each record it checks the header against the bytes left and inserts the entry straight away. A malformed record is therefore discovered only after the map exists and the earlier records are in it, and `fail` has to free it all again.

The result is correct in the sense that the caller gets null, but the work is wasted and the error code can mislead. `EINVAL` means the input is bad and will stay bad. `ENOMEM` means the same input may succeed later. With the present order, an allocation failure on an early record hides a malformed record further on, so the caller may be told to blame memory when the input is at fault.

Take a 15-byte input: one good record with key `a` and value `b`, which is 8 header bytes plus 2, followed by 5 stray bytes. The present code creates a map, inserts `a`, moves `offset` to 10, sees that 15 - 10 is less than `RECORD_HEADER`, frees the map and sets `EINVAL`. If `entry_map_insert` fails on `a`, the stray bytes are never looked at and the answer is `ENOMEM`.

The writing side already has the shape I want. It measures the records in a first walk and rejects lengths the format cannot hold before it allocates its buffer, then copies them in a second walk. I give reading the same structure: `check_records` walks the headers and accepts or rejects the whole input, and only then does `map_file_read` create the map and insert. With the 15-byte input, the first step is 10, the second call has 5 bytes left and reports a bad record, and the function returns with `EINVAL` before `entry_map_new` is reached.

The per-record test goes into a helper, `checked_record_size`, which returns the full size of a record or 0 if it is unacceptable. Zero is safe as the failure value because an accepted record is at least a header and one key byte, so 9 bytes. That also means the checking loop always advances after an accepted record and cannot stall.

The conditions themselves stay exactly as strict as they are. A record needs a full header, a non-empty key, a key that fits in what follows the header, and a value that fits after the key. I keep the subtracting form of the comparisons: for a 10-byte input, 2 bytes follow the header, so a `key_size` of 3 is refused. A `key_size` of 1 with a `value_size` of 4294967295 is refused as well, because only 1 byte is left for the value. Adding such lengths to an offset first could wrap where `size_t` is 32 bits wide.

I considered collecting the record positions during the first walk so that the second need not decode the lengths again. That needs an array, so it would allocate before the input is known to be good, which is the very thing to avoid. Decoding two 32-bit numbers twice per record is cheap by comparison, and the checking walk never touches the key or value bytes.

Another possibility is to keep the checks in the inserting loop too. After a successful first walk those branches could not be taken, since both walks read the same bytes and take the same steps. I prefer to drop them and state the assumption in a comment, just as `write_record` relies on what `measure_record` accepted. This does require that the buffer does not change during the call, which is a fair demand given that the resulting map points into it anyway.

The second walk must still go from front to back. `entry_map_insert` places a new entry just before an equal key already present, so the insertion order decides how equal keys end up ordered. Because the inserting loop visits the records in the same sequence as now and passes the same pointers and sizes, a well-formed input gives the same map. For example, a 21-byte input holding `a` with `b` and then `b` with `cd` steps through offsets 0 and 10 and stops at 21 under both versions.

Empty input needs a moment's care, because the tests pass a null pointer with size 0 and expect that to work. In `check_records` the pointer is only advanced inside the loop, and the loop does not run when `size` is 0. It returns success, the map is created and the inserting loop is skipped too, so the caller still gets an empty map.

On the error paths, `fail` needs no new logic. It is already called with a null map when `entry_map_new` fails, so malformed input can use the same route with `EINVAL`. A failed insertion still passes the real map and `ENOMEM`. What I do need to update is the wording: the overview at the top describes reading as checking each header just before inserting, and the comments in the loop refer to checks that now happen earlier.

A test should pin down the ordering of errors as well as the null result. With an allocator that always fails, the 15-byte input should give `EINVAL`, while the 21-byte input should give `ENOMEM`. It is also worth covering a bad record in first position, a bad record after a good one, an empty key, and a value length one byte too long. The one difference a caller can notice in the result is that malformed input now reports `EINVAL` even when memory is short, and both codes are already part of the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Serialises an EntryMap to a MapFile and parses one back. Writing walks the map twice in key
  * order: measure_record sums the record sizes and rejects lengths the format cannot hold, then
- * write_record copies each record into one buffer of exactly that size. Reading checks every
- * header against the bytes left before inserting, so the new map's keys and values point into the
- * caller's buffer, which must stay alive as long as the map.
+ * write_record copies each record into one buffer of exactly that size. Reading walks the buffer
+ * twice as well: check_records holds every header against the bytes left and rejects malformed
+ * input before anything is allocated, then map_file_read inserts one entry per record. The new
+ * map's keys and values point into the caller's buffer, which must stay alive as long as the map.
  */
 #include "plugin/map_file.h"
 
@@ -75,6 +76,8 @@
 
 static EntryMap *fail(EntryMap *map, int error)
 {
+    // map is null when the failure comes before there is one: malformed input, or no memory for the
+    // map itself.
     // Freeing the map releases its nodes and entries only; the buffer they pointed into stays with
     // the caller.
     entry_map_free(map);
@@ -82,33 +85,62 @@
     return nullptr;
 }
 
+// The full size of the record that starts at bytes, header included, or 0 when its key is empty or
+// it needs more than the left bytes that remain. An accepted record holds at least a header and one
+// key byte, so 0 is never the size of one.
+static size_t checked_record_size(const uint8_t *bytes, size_t left)
+{
+    if (left < RECORD_HEADER)
+        return 0;
+    size_t key_size = le32_get(bytes);
+    size_t value_size = le32_get(bytes + 4);
+    left -= RECORD_HEADER;
+    // Each test subtracts from what is left instead of adding the lengths up: with 10 bytes, 2
+    // follow the header, so a key_size of 3 is refused, and a value_size near 2^32 cannot wrap a
+    // sum past the end.
+    if (key_size == 0 || key_size > left || value_size > left - key_size)
+        return 0;
+    return RECORD_HEADER + key_size + value_size;
+}
+
+// 0 when the input is a sequence of whole records with non-empty keys, otherwise -1.
+static int check_records(const uint8_t *bytes, size_t size)
+{
+    size_t offset = 0;
+    while (offset < size) {
+        size_t record_size = checked_record_size(bytes + offset, size - offset);
+        if (record_size == 0)
+            return -1;
+        // An accepted record is no longer than size - offset, so this lands at or before size.
+        offset += record_size;
+    }
+    return 0;
+}
+
 EntryMap *map_file_read(const void *buffer, size_t size)
 {
     const uint8_t *bytes = (const uint8_t *)buffer;
+    // Rejecting here, before anything is allocated, means that malformed input is always reported
+    // as such, even when memory is short.
+    if (check_records(bytes, size) != 0)
+        return fail(nullptr, EINVAL);
+
     EntryMap *map = entry_map_new();
     if (!map)
         return fail(nullptr, ENOMEM);
 
-    // Lengths are checked against what is left of the input, so that neither a short record
-    // nor a length near the top of the range can carry the offset past the end.
+    // check_records accepted every header up to size, so the lengths are used as they stand and
+    // running out of memory is the one way left to fail.
     size_t offset = 0;
     while (offset < size) {
-        if (size - offset < RECORD_HEADER)
-            return fail(map, EINVAL);
         const uint8_t *record = bytes + offset;
         size_t key_size = le32_get(record);
         size_t value_size = le32_get(record + 4);
-        size_t left = size - offset - RECORD_HEADER;
-        // Each test subtracts from what is left instead of adding to offset: with 10 bytes, left
-        // is 2, so a key_size of 3 is refused, and a value_size near 2^32 cannot wrap the sum past
-        // size.
-        if (key_size == 0 || key_size > left || value_size > left - key_size)
-            return fail(map, EINVAL);
         const uint8_t *key = record + RECORD_HEADER;
         if (entry_map_insert(map, (const char *)key, key_size, key + key_size, value_size) != 0)
             return fail(map, ENOMEM);
-        // The checks above guarantee this lands at or before size, so the loop ends exactly at the
-        // end of the input or fails.
+        // This is the step check_records took for the same record, so the loop ends exactly at the
+        // end of the input.
         offset += RECORD_HEADER + key_size + value_size;
     }
     return map;
